The decoder rejects any two-dimensional fax row that switches to uncompressed mode, although T.4 and T.6 define that mode. Such rows should decode to their literal pixels and then return to normal coding, so that valid images using it can be read. Malformed uncompressed data must still fail.

In `two_dimensional_row`, `mode::extension` shares its outcome with `mode::invalid`: both leave with `row_status::failed`. The comment there says that no known writer uses uncompressed mode, but the standards define it, and a single occurrence makes the whole row unreadable. The entrance is the seven-bit extension code followed by 111. After it, each code word is a number of 0 bits and then a 1. Fewer than five zeros stand for that many white pixels and one black pixel, five zeros stand for five white pixels, and six to ten zeros stand for an exit after zero to four white pixels. One more bit after an exit gives the colour of the next run.

Because every code word is determined by its count of leading zeros, `std::countl_zero` on `peek()` is enough, and another `lookup_table` would only add data. I put the loop in a helper beside `read_run`, with the same contract: it advances `x` and returns false on a bad code or when it passes the width. An extension with bits other than 111 still fails, since its meaning is unknown here.

Take a Group 4 row of width 8 coded as 0000001 111, then 01, 1, 001, 01, then the exit 0000001 and the bit 0. Today the first seven bits select `mode::extension` and the row fails. With the new code, `x` goes to 2, 3, 6 and 8, pixels 1, 2, 5 and 7 turn black, and the row byte is 0x65 with status `ok`. At width 4, the codes 01 and 001 take `x` to 2 and then to 5, so that row fails under both.

The exit code is required even when the pixels already reach the width; otherwise its bits would be taken for the start of the next row. More than ten zeros is a failure, which also stops the loop on the endless 0 bits past the data. `next` may be called with a null `row`, as the Group 4 caller does, so filling has to be conditional. Tests should pin down the 0x65 row, an exit with white pixels and a black next run followed by a vertical code, a missing exit, an overlong row and a null `row`. The comment above `two_dimensional_row` also has to mention the new case.

@@ -92,6 +92,28 @@
   }
 }
 
+// Uncompressed mode, after its entrance code: pixels as they stand, added to
+// x. A code is some 0 bits and a 1: up to four 0 bits are white pixels and the
+// 1 a black one; five are five white pixels; six to ten are an exit after zero
+// to four white pixels, and one more bit gives the colour of the next run.
+// False on any other code, or when the pixels go past the width.
+template <typename Reader>
+bool read_uncompressed(Reader& in, std::uint8_t* row, std::uint32_t& x, std::uint32_t width, bool& black) {
+  for (;;) {
+    const auto zeros = static_cast<std::uint32_t>(std::countl_zero(in.peek()));
+    if (zeros > 10) return false;
+    in.skip(zeros + 1);
+    const std::uint32_t from = x + (zeros > 5 ? zeros - 6 : zeros);
+    x = from + (zeros < 5 ? 1 : 0);
+    if (x > width) return false;
+    if (row) fill_black(row, from, x);
+    if (zeros < 6) continue;
+    black = in.peek() >> 31;
+    in.skip(1);
+    return true;
+  }
+}
+
 // The bits of every byte of a word in reverse order.
 std::uint64_t reverse_bits_of_bytes(std::uint64_t w) {
   w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
@@ -185,7 +207,8 @@
 }
 
 // Each code places the next change a1 from the changes b1 and b2 of the row
-// above (vertical and pass modes), or gives two runs (horizontal mode).
+// above (vertical and pass modes), gives two runs (horizontal mode), or leads
+// into pixels as they stand (uncompressed mode).
 row_status row_decoder::two_dimensional_row(std::uint8_t* row, const std::uint8_t* above_bits) {
   bit_reader in = in_;
   const std::uint32_t width = width_;
@@ -236,7 +259,11 @@
         in.skip(2 * end_of_line.length);
         return leave(in.overrun() ? row_status::failed : row_status::end_of_block);
       }
-      case mode::extension:  // uncompressed mode, which no writer we know of uses
+      case mode::extension:  // with 111 after it, uncompressed mode; we know no other
+        if (look >> (32 - 10) != 0b0000001111) return leave(row_status::failed);
+        in.skip(3);
+        if (!read_uncompressed(in, row, a0, width, black)) return leave(row_status::failed);
+        break;
       case mode::invalid:
         return leave(row_status::failed);
     }
